Quitting can lose compose drafts or take longer than promised. Only drafts whose compose window still exists are waited for, so the last write of a window that is already destroyed can be cut off. The quit hook is made by the first compose sheet, so a compose window opened any other way before that is not saved at all. The time limit also applies to each draft saver in turn, so several slow savers multiply it. Quitting should save from the first main window on, also wait for drafts of closed windows, and keep the whole wait within one limit.

The header of this wiring promises that quitting saves and awaits the drafts of the open compose windows, 5 s at most. Three details in the present code weaken that promise: which savers are waited for, when the quit signal is connected, and how the limit is counted. All three belong to the same moment in the program, so I treat them as one piece of work on the quit path.

The first detail is how the savers are found. saveOpenComposeWindows walks QApplication::allWidgets(), keeps each EmailComposeWindowView and takes the saver from its session, or the shared saver when the session names none. A saver is therefore known only through a widget that still exists. ComposeDraftSaver, however, is documented to outlive the windows, precisely because a write can still be running after its window is gone.

Take a user who closes the only compose window and quits at once. If the widget is already destroyed when aboutToQuit arrives, the loop finds nothing and savers is empty. The flush loop then has no iteration, finished keeps its initial true, and the function returns success immediately. The draft may still be in the middle of its write. Closing the main window with a sheet open probably ends the same way, because the sheet goes down before the application does.

With the new lines the shared saver is always in the set, so the same quit starts a flush on it. If the write completes within the limit, the result is true and the draft is stored. If it does not, the result is false and the existing error line is logged. A caller can notice this: the function can now return false with no compose window open, and that is the honest answer while a write is pending.

The shared saver alone does not cover windows that get their own saver through ComposeWiringOptions::services, which is how tests install the wiring. So createComposeSheet remembers any saver that the services name. I store QPointer values, because whoever owns such a saver may delete it long before quit. Each time a saver is remembered, null entries are dropped and a known saver is not added again, so the list does not grow with every sheet.

I considered keeping closed windows alive until their write is done, since the present search would then find them. That would change the lifetime of widgets only to serve bookkeeping, and the saver class exists to make this unnecessary. Remembering savers is smaller and leaves the windows alone. I also considered skipping savers whose pendingWrites() is 0, but flush already answers whether everything has finished, so a second check would only duplicate that rule.

The second detail is the connection. connectQuitOnce is called at the top of createComposeSheet, and the comment above the static installer says that the first sheet makes the quit connection. The program also has openComposeWindow, which opens a compose window without a sheet. If that is the only way compose has been used in a session, nothing is connected to aboutToQuit, and the quit save does not run.

The static installer cannot connect by itself, because it normally runs before the application object exists. Main view extensions suit this well: each one runs at the end of the construction of every EmailView, and by then qApp is there. I register one that calls connectQuitOnce, and the static flag in that function keeps a second main window from connecting twice. I register it in the static installer and not in installComposeWiring, because tests call the latter repeatedly and would pile up extensions.

The call in createComposeSheet stays. It costs one test of a flag, and it still makes the connection if a test has cleared the registered extensions. What I should check is that addMainViewExtension is safe during static initialisation. It probably is, since setSheetCreator is already called from the same initialiser and its header asks for registration at start-up.

The third detail is the limit. The present loop flushes one saver, waits for it, and only then starts the next one with the full limit again; its own comment admits that two savers with 3 seconds each may take 6. With the default of 5000 ms, two stuck savers hold the quit for about 10 s, although the header says at most limit. Now that remembered savers and the shared one join the set, this would matter more often, so it has to be solved together with the first detail.

A QCoro::Task starts running when it is created. I can therefore create all flush tasks first and wait for them afterwards. Every flush then counts the same limit from practically the same moment, and the timers of the later ones run while the first is awaited. Two stuck savers with 3 seconds now take about 3 seconds together, not 6. A saver that finishes early simply has its answer ready when its turn comes.

The alternative is a deadline: measure the elapsed time and hand each saver what is left. That also bounds the total, but a saver late in the order might be given 0 ms, and its outcome would depend on the iteration order of a QSet. It would also bring a second clock beside the timing that the saver already uses. Starting the flushes together needs no clock here. The tasks go into a std::vector, because they can only be moved, and this needs the vector header.

Some things must hold as before. Windows and savers are still gathered before anything closes, because closing can destroy a session. The windows remain guarded pointers, and a saver found both through a window and in the remembered list is flushed once, thanks to the set. waitFor still stands before the &&, so one failed flush does not stop the wait for the others. The text of the error line is unchanged, and I correct the comments about the first sheet and the limit per saver.

A test should pin down each part. One opens a sheet with its own saver, holds the write, destroys the window and expects saveOpenComposeWindows with a short limit to return false, then true once the write is released. Another holds two savers and checks that the call takes about one limit, not two. A third creates a main window without opening a sheet, opens a window through openComposeWindow, and checks that aboutToQuit closes it. The existing call, which expects true after ordinary saves, should keep passing.

@@ -3,8 +3,9 @@
  * toast are created and replaces three opener actions. An opener action changes the view model,
  * and the sheet creator then reads the compose type from the view's state and builds the matching
  * window. A draft that is already open is brought forward instead of being opened twice, which is
- * checked both in the action and in the creator. The first sheet also hooks into application quit,
- * where saveOpenComposeWindows closes the remaining windows and waits for their savers.
+ * checked both in the action and in the creator. Application quit is hooked once a main window
+ * exists: saveOpenComposeWindows closes the remaining windows and waits for the drafts still being
+ * written, those of windows already closed included, all within one time limit.
  */
 #include "ui/wiring/compose_wiring.h"
 
@@ -23,6 +24,8 @@
 #include <QDialog>
 #include <QPointer>
 #include <QSet>
+
+#include <vector>
 
 namespace orvelle::ui {
 
@@ -68,6 +71,25 @@
         return;
     connected = true;
     QObject::connect(qApp, &QCoreApplication::aboutToQuit, qApp, [] { saveOpenComposeWindows(); });
+}
+
+// The savers that sheets got from ComposeWiringOptions::services. A sheet's window may be destroyed
+// while its last draft is still being written, and then the saver cannot be found through the
+// window any more. Guarded, because the owner of a saver may delete it before the quit.
+QList<QPointer<ComposeDraftSaver>> &sheetSavers()
+{
+    static QList<QPointer<ComposeDraftSaver>> savers;
+    return savers;
+}
+
+// Drops the savers that are gone first, so the list does not grow with every sheet.
+void rememberSaver(ComposeDraftSaver &saver)
+{
+    QList<QPointer<ComposeDraftSaver>> &savers = sheetSavers();
+    savers.removeAll(QPointer<ComposeDraftSaver>());
+    const QPointer<ComposeDraftSaver> guarded(&saver);
+    if (!savers.contains(guarded))
+        savers << guarded;
 }
 
 // Returns a widget on each path, even when there is nothing to compose; parent owns it.
@@ -91,6 +113,8 @@
         }
     }
     const ComposeSession::Services services = options.services ? options.services(view) : ComposeSession::Services{};
+    if (services.saver)
+        rememberSaver(*services.saver);
     auto *compose = new EmailComposeWindowView(view.viewModel(), kind, type->message, services, parent);
     // Plain widget flags make the compose view part of the sheet instead of a window of its own.
     compose->setWindowFlags(Qt::Widget);
@@ -128,10 +152,54 @@
     setMainViewActions(std::move(actions));
 }
 
+// Guarded pointers, because closing one window can destroy others.
+QList<QPointer<EmailComposeWindowView>> openComposeWindows()
+{
+    QList<QPointer<EmailComposeWindowView>> windows;
+    for (QWidget *w : QApplication::allWidgets())
+        if (auto *compose = qobject_cast<EmailComposeWindowView *>(w))
+            windows << compose;
+    return windows;
+}
+
+// The savers that may still be writing: those of the given windows, those remembered from sheets,
+// and the shared one, which serves every window without a saver of its own, closed ones included.
+QSet<ComposeDraftSaver *> saversToAwait(const QList<QPointer<EmailComposeWindowView>> &windows)
+{
+    QSet<ComposeDraftSaver *> savers;
+    savers.insert(&ComposeDraftSaver::shared());
+    for (const QPointer<EmailComposeWindowView> &compose : windows) {
+        ComposeDraftSaver *saver = compose ? compose->session().services().saver : nullptr;
+        if (saver)
+            savers.insert(saver);
+    }
+    for (const QPointer<ComposeDraftSaver> &saver : std::as_const(sheetSavers()))
+        if (saver)
+            savers.insert(saver.data());
+    return savers;
+}
+
+// A task runs from its creation on, so all flushes are started before the first wait: they count
+// the same limit from the same moment, and the whole wait takes one limit at most.
+bool flushTogether(const QSet<ComposeDraftSaver *> &savers, std::chrono::milliseconds limit)
+{
+    std::vector<QCoro::Task<bool>> flushing;
+    for (ComposeDraftSaver *saver : savers)
+        flushing.push_back(saver->flush(limit));
+    bool finished = true;
+    // waitFor stands before the && so that the remaining savers are still waited for after one
+    // has failed.
+    for (QCoro::Task<bool> &task : flushing)
+        finished = QCoro::waitFor(std::move(task)) && finished;
+    return finished;
+}
+
 // Runs during static initialisation, normally before the application object exists. Code reached
-// from here must not need qApp; the quit connection is made later, by the first sheet.
+// from here must not need qApp; the quit connection is made later, by the first main window, so
+// that it also serves compose windows opened without a sheet.
 const bool installed = [] {
     installComposeWiring();
+    addMainViewExtension([](EmailView &) { connectQuitOnce(); });
     return true;
 }();
 
@@ -153,25 +221,12 @@
 // by several windows flush once.
 bool saveOpenComposeWindows(std::chrono::milliseconds limit)
 {
-    QList<QPointer<EmailComposeWindowView>> windows;
-    QSet<ComposeDraftSaver *> savers;
-    for (QWidget *w : QApplication::allWidgets())
-        if (auto *compose = qobject_cast<EmailComposeWindowView *>(w)) {
-            windows << compose;
-            ComposeDraftSaver *saver = compose->session().services().saver;
-            savers.insert(saver ? saver : &ComposeDraftSaver::shared());
-        }
+    const QList<QPointer<EmailComposeWindowView>> windows = openComposeWindows();
+    const QSet<ComposeDraftSaver *> savers = saversToAwait(windows);
     for (const QPointer<EmailComposeWindowView> &compose : std::as_const(windows))
         if (compose)
             compose->close();
-    bool finished = true;
-    // The limit applies to each saver in turn, so two savers with 3 seconds each may take 6.
-    // waitFor stands before the && so that the remaining savers are still waited for after one has
-    // failed.
-    for (ComposeDraftSaver *saver : std::as_const(savers)) {
-        auto flushing = saver->flush(limit);
-        finished = QCoro::waitFor(std::move(flushing)) && finished;
-    }
+    const bool finished = flushTogether(savers, limit);
     if (!finished)
         log::error("❌", component, QStringLiteral("退出时草稿未能在时限内保存"));
     return finished;
